Callers of `RectPageImage` and `MarkedPageImage` have to work out the page size themselves, although the glyph rectangles or the bands already determine it. `MarkedPage` even defaults `width` and `height` to 0, and a page left that way comes out with no pixels. A width or height of 0 should mean the smallest one that holds the content: the glyph rectangles, or the bands with their markers, including the closing pair and a single band's marker below it. Each size should work independently. Non-zero sizes must give the same image as today, and pages without glyphs or bands stay empty.

Both page functions take the page size as given and hand it straight to `Blank`. `RectPageImage` passes its `width` and `height` parameters, and `MarkedPageImage` passes `page.width` and `page.height`. Everything after that is drawn with `Fill`, which clips to the page. A size that is too small therefore raises no complaint: ink and markers outside the page simply do not appear.

The value 0 is the extreme case. `MarkedPage` defaults both `width` and `height` to 0, so a caller who sets only the cell height and the bands gets an image without any pixels. Nobody can want that from a page with content, so 0 is free to mean "fit the page to what it holds". The signatures stay as they are, and so does the `MarkedPage` struct.

For `RectPageImage` the fit is easy to derive. The comment in `Fill` says that `x1` and `y1` are exclusive, so the largest `x1` is already the width and the largest `y1` is already the height, with no extra 1. Take one glyph with the rectangle 3,4,6,8 and a size of 0 by 0. Today the page is 0 by 0 and the glyph is lost. With the fit, the page is 6 by 8, and the ink covers columns 3 to 5 and rows 4 to 7, which touches the right and bottom edges exactly.

Marked pages need more care, because their markers reach further than their cells. In each band the last marker stands at the sum of the distances, and a second marker follows in the next column to form the closing pair. The needed width is therefore that sum plus 2, taken over the widest band. If I used only the sum, or the sum plus 1, `Fill` would silently drop part of the closing pair, and a reader that looks for two adjacent markers would probably miss the end of the row.

The height has a similar trap. With two or more bands, the number of bands times `cellHeight` is enough, since the last band ends there. With a single band, the function also puts a marker in column 0 at row `cellHeight`, because the top row alone cannot tell the cell height. That row lies just below the band, so a lone band needs one row more. Without it the page would lose exactly the mark that carries the cell height.

Two examples show the values. A page with `cellHeight` 12 and the bands {10, 1} and {7} has distance sums of 11 and 7, so the fitted page is 13 wide and 24 high. With only the band {10, 1}, the width is still 13 but the height is 13, so the marker at row 12 has its place. Left at 0 by 0 today, both pages come out empty.

I treat the two sizes separately. A caller may want a fixed width of 16 and let the height follow, and with the glyph above that gives a 16 by 8 page. Only exactly 0 triggers the fit; any other value reaches `Blank` unchanged, including one that is too small, in which case clipping works as before. Growing a page that is too small would be wrong, since a caller may ask for a clipped page on purpose.

Content that is missing altogether should not produce a page. With no glyphs the largest extents stay 0, and with no bands I return 0 for both sizes. A default `MarkedPage` therefore still gives an empty image instead of a stray pixel or two. A band with no distances is different: it still has its first marker and the closing one, so it needs two columns, and the sum of 0 plus 2 gives just that.

I considered measuring the extent inside `Fill` and growing the page while drawing. That would mean moving pixels whenever the width grows, and it would take away the clipping that pages with a given size depend on. Computing the size beforehand in small helpers keeps the drawing loops as they are. The comment on the closing pair says that the marker is dropped past the width, so I want it to say that this concerns a width from the caller. The comment on the lone band's marker should likewise mention the extra row.

The callers of `RectPageImage` that I know of pass sizes such as 16 by 16, 64 by 64 or 256 by 256, so they get the same images. The pages passed to `MarkedPageImage` in tests probably set their sizes too, but that still has to be checked. A test should pin the 6 by 8 page, the 16 by 8 page, and the 13 by 24 and 13 by 13 marked pages. For the marked pages it should look for `kCellMarker` at columns 11 and 12 of the top row, and for the lone band also at column 0 of row 12.

@@ -1,5 +1,7 @@
 // Font files of the 2D toolkit; see font_writer.h.
 #include "tools/forge/files/font_writer.h"
+
+#include <algorithm>
 
 namespace forge {
 
@@ -13,6 +15,53 @@
   page.bitCount = 24;
   page.pixels.assign(static_cast<size_t>(width) * height, background);
   return page;
+}
+
+// A page size as the caller gives it, or the fitted one when the caller leaves it at 0.
+int SizeOrFit(int given, int fitted) {
+  return given == 0 ? fitted : given;
+}
+
+// The smallest width that holds every rectangle; x1 is exclusive, so the largest one is the width.
+int RectPageWidth(const std::vector<RectGlyph>& glyphs) {
+  int width = 0;
+  for (const RectGlyph& g : glyphs) {
+    width = std::max(width, g.x1);
+  }
+  return width;
+}
+
+// The smallest height that holds every rectangle; y1 is exclusive like x1.
+int RectPageHeight(const std::vector<RectGlyph>& glyphs) {
+  int height = 0;
+  for (const RectGlyph& g : glyphs) {
+    height = std::max(height, g.y1);
+  }
+  return height;
+}
+
+// The smallest width that holds the markers of the widest band; 0 without bands.
+int MarkedPageWidth(const MarkedPage& page) {
+  int width = 0;
+  for (const std::vector<int>& band : page.bands) {
+    int x = 0;
+    for (int distance : band) {
+      x += distance;
+    }
+    // The last marker is in column x and the one that closes the pair in column x + 1.
+    width = std::max(width, x + 2);
+  }
+  return width;
+}
+
+// The smallest height that holds all bands; 0 without bands.
+int MarkedPageHeight(const MarkedPage& page) {
+  if (page.bands.empty()) {
+    return 0;
+  }
+  const int bands = static_cast<int>(page.bands.size());
+  // A lone band needs one row more, for the marker below it that tells the cell height.
+  return bands * page.cellHeight + (bands < 2 ? 1 : 0);
 }
 
 void Fill(BmpDescription& page, int x0, int y0, int x1, int y1, uint32_t colour) {
@@ -40,7 +89,10 @@
 
 BmpDescription RectPageImage(int width, int height, const std::vector<RectGlyph>& glyphs, uint32_t ink,
                              uint32_t background) {
-  BmpDescription page = Blank(width, height, background);
+  // A width or height of 0 asks for the smallest one that holds the glyphs.
+  const int pageWidth = SizeOrFit(width, RectPageWidth(glyphs));
+  const int pageHeight = SizeOrFit(height, RectPageHeight(glyphs));
+  BmpDescription page = Blank(pageWidth, pageHeight, background);
   for (const RectGlyph& g : glyphs) {
     Fill(page, g.x0, g.y0, g.x1, g.y1, ink);
   }
@@ -48,7 +100,10 @@
 }
 
 BmpDescription MarkedPageImage(const MarkedPage& page, uint32_t ink, uint32_t background) {
-  BmpDescription image = Blank(page.width, page.height, background);
+  // A width or height of 0 asks for the smallest one that holds the bands and their markers.
+  const int width = SizeOrFit(page.width, MarkedPageWidth(page));
+  const int height = SizeOrFit(page.height, MarkedPageHeight(page));
+  BmpDescription image = Blank(width, height, background);
   for (size_t band = 0; band < page.bands.size(); band++) {
     // Band k's marker row is y = k x cellHeight. Markers sit at x = 0 and after each distance. For
     // example, distance 10 from x = 0 inks columns 2-7 and rows top+2 to top+cellHeight-3, and
@@ -66,12 +121,13 @@
       Fill(image, x, top, x + 1, top + 1, kCellMarker);
     }
     // A second marker right after the last one gives the closing side-by-side pair; Fill drops it
-    // when it lies past the width.
+    // when it lies past a width that the caller gives. A fitted width has room for it.
     Fill(image, x + 1, top, x + 2, top + 1, kCellMarker);
   }
   // The first band's top row alone cannot tell the cell height.
   if (page.bands.size() < 2) {
-    // Column 0 at row cellHeight gets a marker even when no band starts there.
+    // Column 0 at row cellHeight gets a marker even when no band starts there. The fitted height of
+    // a lone band includes this row.
     Fill(image, 0, page.cellHeight, 1, page.cellHeight + 1, kCellMarker);
   }
   return image;
